When a test asks ServerFixture to answer or fail a request or picture download that is not pending, the failure only repeats what was asked for. It does not say what is pending, whether the request was already dealt with, or whether others still wait in the client's queue. lastBodyJson() is just as vague: a kind that was never sent reads like a malformed body. These failures should show the state of the transport and the reason for the bad body, so that a broken test can be understood from its output. Existing message wording, results and matching rules must stay.

The helpers that answer or fail a request share one weak spot. When the look-up finds nothing, answerPending() and failPending() add a failure that reads "no request of kind 7 is pending", and answerPicture() and failPicture() do the same with the URL fragment. The test does fail, but the message contains nothing the reader did not already know from the call.

At least three different mistakes end in that one sentence. The game may never have sent the request. It may have sent it, and the test may already have answered or failed it. Or the request may have been sent but still be waiting in the client's queue, because the client begins queued transfers one at a time. Each mistake needs a different fix, so telling them apart is the first thing anyone does with such a failure.

The third case is the least obvious. A screen can post two JSON requests in a row, and only the first is at the transport. Asking for the second one then fails, although the game did exactly what it should. The fake transport cannot name the second request, because it has not seen it, but HttpClient::getPendingCount() counts every request whose completion has not run. If that count is larger than the transport's own pendingCount(), something is held back, and the message can say how many requests that concerns.

lastBodyJson() has a related problem. It parses whatever lastBody() returns, and lastBody() returns an empty string when nothing of the kind was sent. The failure then says "body of kind 7 is not a JSON object: " followed by nothing. The same text appears for a request that really was sent with an empty body. When there is a body but it is malformed, the text is printed without saying where the parser stopped.

I want to keep the present sentences as the start of each message and append the explanation on new lines. A test that expects a failure by a part of its text still finds that part, and somebody who searches the output for the familiar wording still gets a hit. Return values also stay: the four answering helpers still return false, and lastBodyJson() still sets the document to an empty object.

The explanation has to use the same matching rule as the look-up. If the look-up compared tags in one way and the message in another, the message could claim that a request was answered when the look-up would never have accepted it. The tag comparison is now written out in pendingJson(), sentBodies() and pendingCount(), and the URL comparison in both picture helpers. I therefore move the two rules into isJsonOfKind() and isPictureFrom(), and let both the look-ups and the messages call them. The comparison itself does not change: kind 7 still matches the tag "7" and not "17", and a fragment still matches any part of a URL.

All of this can live in an unnamed namespace in the source file. The explanations need only the transport, the client and the parsed document, so the class needs no new members and its header can stay as it is. The alternative of putting the description into FakeHttpTransport would be usable by more tests, but kinds and picture downloads are ideas of this fixture. The transport only knows tags, URLs and lanes.

For a failed look-up, explainNotPending() prints the pending requests, then the matching requests from the transport's full record, then the number held back by the client. The second list needs no check of its own for whether a request was answered. The function is only called when no pending request matches, so any match in the record must already have been answered or failed. I state this in a comment, because the function would mislead if it were called after a successful look-up.

Take a test that calls answerPending(7, ...) while a request of kind 3 with serial 1 is pending and one more request sits in the queue. At present the output is "no request of kind 7 is pending" and nothing else. With the change the same sentence is followed by a "pending now" list containing "#1 request of kind 3" and its URL, then "already answered or failed: none", then a line saying that 1 more request is with the client. The reader sees at once that kind 3 has to be answered first.

Take lastBodyJson(7) as the second example. If no request of kind 7 was sent, the present message ends after the colon. The new one adds that no request of this kind has reached the transport and lists the JSON requests that did. If the body is {"a":} instead, the present message prints that text only, and the new one adds the byte offset and the parser's description of the error. If the body is [1], which parses but is an array, the message says that the root is not an object. For the error text I use GetParseError_En() from RapidJSON, which means including rapidjson/error/en.h.

The order of the checks in explainNotAnObject() matters. A kind that was never sent also produces a parse error, because an empty text is not a document. The check for whether the kind was sent therefore comes first, and the parse error is reported only for a body that really exists. A request sent with an empty body reaches the second check and is reported as a parse error at byte 0, so the two situations no longer look alike.

The count of held-back requests needs some care. A request that has been answered but whose completion has not run is also counted by the client and no longer by the transport, so the line names both possibilities instead of claiming that everything is queued. The numbers are unsigned, so I compare them before subtracting. I also use getInstanceIfExists(), because a failure message should not create a client as a side effect.

The two picture helpers currently act inside the loop and report the failure after it. I give them the same shape as the JSON helpers: find first, report and return if there is nothing, then act. The successful path keeps its order. answerPicture() still answers with status 200, runs a frame and waits for the picture saves, while failPicture() still fails the transfer and runs one frame. The first matching download is still the one taken, since making an ambiguous fragment an error could break tests that pass today.

The lists are not shortened. A single test sends few enough requests that a complete list should stay readable, and leaving out entries could hide the one that matters. A test for this behaviour should use gtest's expected-failure macros and pin down the old sentence together with one added detail for each case: another kind pending, the kind already answered, a request held in the queue, a kind never sent, and a body that does not parse. The existing tests should be unaffected, because on the successful paths the look-ups give the same results as before.

@@ -4,13 +4,15 @@
  * result. Queued requests are the JSON ones, found by their kind, which they carry as a decimal
  * tag; requests that are not queued are treated as picture downloads and found by a part of their
  * URL. Looking for something that is not pending fails the test and returns false, so it does not
- * go unnoticed.
+ * go unnoticed; the failure lists what is pending, what was already dealt with and how many
+ * requests the client still holds back, so that the reason can be read from the test's output.
  */
 #include "support/ServerFixture.hpp"
 
 #include "net/ServerListener.hpp"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
@@ -32,6 +34,105 @@
 
 namespace testing_support {
 
+namespace {
+
+using Sent = engine::FakeHttpTransport::Sent;
+
+// ---- how requests are found ----
+// The look-ups and the explanations of a failed look-up share these two rules, so that both
+// always speak of the same requests.
+
+bool isJsonOfKind(const Sent& sent, int kind) {
+    // Tags are compared as text, so kind 7 matches "7" and not "17".
+    return sent.isQueued() && sent.tag() == std::to_string(kind);
+}
+
+bool isPictureFrom(const Sent& sent, const std::string& urlFragment) {
+    return !sent.isQueued() && sent.url().find(urlFragment) != std::string::npos;
+}
+
+const Sent* findPendingPicture(const engine::FakeHttpTransport& transport, const std::string& urlFragment) {
+    for (const Sent* sent : transport.pending()) {
+        // Any part of the URL matches and the first hit is taken: "1.png" also fits "11.png", so
+        // the fragment must be long enough to single out one download.
+        if (isPictureFrom(*sent, urlFragment)) return sent;
+    }
+    return nullptr;
+}
+
+// ---- what a failure says ----
+// Every part starts with a line break, to be appended to the sentence that names the failure.
+
+// A titled list with one request on each line: its serial, what it is and its URL.
+std::string describeRequests(const std::string& title, const std::vector<const Sent*>& requests) {
+    if (requests.empty()) return "\n" + title + ": none";
+    std::string text = "\n" + title + ":";
+    for (const Sent* sent : requests) {
+        text += "\n  #" + std::to_string(sent->serial);
+        text += sent->isQueued() ? " request of kind " + sent->tag() : std::string(" picture download");
+        text += " to " + sent->url();
+    }
+    return text;
+}
+
+// The client begins queued requests one at a time, so a request the game has sent may not have
+// reached the transport yet. Its kind is not known here, only that there is one. Empty when the
+// client holds nothing beyond what is pending.
+std::string describeHeldBack(const engine::FakeHttpTransport& transport) {
+    const auto* client = engine::HttpClient::getInstanceIfExists();
+    const std::size_t held = client ? client->getPendingCount() : 0;
+    const std::size_t pending = transport.pendingCount();
+    if (held <= pending) return "";
+    return "\n" + std::to_string(held - pending) +
+           " more with the client: queued behind a pending request, or answered and not delivered yet";
+}
+
+// Only for a look-up that found nothing pending: whatever `matches` accepts among all the
+// requests sent must then have been answered or failed already.
+template <typename Matches>
+std::string explainNotPending(const engine::FakeHttpTransport& transport, Matches matches) {
+    std::vector<const Sent*> finished;
+    for (const Sent& sent : transport.sent()) {
+        if (matches(sent)) finished.push_back(&sent);
+    }
+    return describeRequests("pending now", transport.pending()) +
+           describeRequests("already answered or failed", finished) + describeHeldBack(transport);
+}
+
+std::string noJsonPending(const engine::FakeHttpTransport& transport, int kind) {
+    return "no request of kind " + std::to_string(kind) + " is pending" +
+           explainNotPending(transport, [kind](const Sent& sent) { return isJsonOfKind(sent, kind); });
+}
+
+std::string noPicturePending(const engine::FakeHttpTransport& transport, const std::string& urlFragment) {
+    return "no picture download for " + urlFragment + " is pending" +
+           explainNotPending(transport, [&](const Sent& sent) { return isPictureFrom(sent, urlFragment); });
+}
+
+// Why the newest body of `kind`, parsed into `document`, is no JSON object.
+std::string explainNotAnObject(const rapidjson::Document& document, const engine::FakeHttpTransport& transport,
+                               int kind) {
+    std::vector<const Sent*> requests;
+    bool kindWasSent = false;
+    for (const Sent& sent : transport.sent()) {
+        if (!sent.isQueued()) continue;
+        requests.push_back(&sent);
+        kindWasSent = kindWasSent || isJsonOfKind(sent, kind);
+    }
+    // Asked first: with nothing sent the text is empty, which is a parse error as well.
+    if (!kindWasSent) {
+        return "\nno request of this kind has reached the transport" +
+               describeRequests("JSON requests sent", requests) + describeHeldBack(transport);
+    }
+    if (document.HasParseError()) {
+        return "\nparse error at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    }
+    return "\nit is valid JSON, but its root is not an object";
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
     GameFixture::SetUp();
     // Ends any client left from before, so that none lives on across the change to the fake
@@ -53,10 +154,8 @@
 // ---- JSON requests ----
 
 const engine::FakeHttpTransport::Sent* ServerFixture::pendingJson(int kind) const {
-    // Tags are compared as text, so kind 7 matches "7" and not "17".
-    const std::string tag = std::to_string(kind);
     for (const auto* sent : transport_->pending()) {
-        if (sent->isQueued() && sent->tag() == tag) return sent;
+        if (isJsonOfKind(*sent, kind)) return sent;
     }
     return nullptr;
 }
@@ -64,7 +163,7 @@
 bool ServerFixture::answerPending(int kind, const std::string& json, long status) {
     const auto* sent = pendingJson(kind);
     if (!sent) {
-        ADD_FAILURE() << "no request of kind " << kind << " is pending";
+        ADD_FAILURE() << noJsonPending(*transport_, kind);
         return false;
     }
     // `sent` points into the transport's own records and is not used again once the request is
@@ -77,7 +176,7 @@
 bool ServerFixture::failPending(int kind, long status, const std::string& body) {
     const auto* sent = pendingJson(kind);
     if (!sent) {
-        ADD_FAILURE() << "no request of kind " << kind << " is pending";
+        ADD_FAILURE() << noJsonPending(*transport_, kind);
         return false;
     }
     // Three kinds of failure: -1 calls fail(), 0 with an empty body calls failAfterSending(), and
@@ -108,12 +207,11 @@
 }
 
 std::vector<std::string> ServerFixture::sentBodies(int kind) const {
-    const std::string tag = std::to_string(kind);
     std::vector<std::string> bodies;
     // Goes through all the transport has recorded as sent, not just what is pending, so bodies of
     // answered requests are still found.
     for (const auto& sent : transport_->sent()) {
-        if (sent.isQueued() && sent.tag() == tag) bodies.push_back(sent.bodyText());
+        if (isJsonOfKind(sent, kind)) bodies.push_back(sent.bodyText());
     }
     return bodies;
 }
@@ -132,7 +230,8 @@
     // `body` is gone.
     document.Parse(body.c_str(), body.size());
     if (document.HasParseError() || !document.IsObject()) {
-        ADD_FAILURE() << "body of kind " << kind << " is not a JSON object: " << body;
+        ADD_FAILURE() << "body of kind " << kind << " is not a JSON object: " << body
+                      << explainNotAnObject(document, *transport_, kind);
         // The failure is already noted; an empty object lets the caller look up members without
         // tripping over a value of another type.
         document.SetObject();
@@ -141,10 +240,9 @@
 }
 
 std::size_t ServerFixture::pendingCount(int kind) const {
-    const std::string tag = std::to_string(kind);
     std::size_t count = 0;
     for (const auto* sent : transport_->pending()) {
-        if (sent->isQueued() && sent->tag() == tag) ++count;
+        if (isJsonOfKind(*sent, kind)) ++count;
     }
     return count;
 }
@@ -162,32 +260,28 @@
 // ---- pictures ----
 
 bool ServerFixture::answerPicture(const std::string& urlFragment, const std::string& bytes) {
-    for (const auto* sent : transport_->pending()) {
-        // Any part of the URL matches and the first hit is taken: "1.png" also fits "11.png", so
-        // the fragment must be long enough to single out one download.
-        if (!sent->isQueued() && sent->url().find(urlFragment) != std::string::npos) {
-            transport_->answer(*sent, 200, bytes);
-            frame();
-            // The picture is decoded and saved on a worker: wait for it, as a later frame would.
-            if (auto* listener = caucora::ServerListener::getInstanceIfExists()) listener->finishPictureSaves();
-            return true;
-        }
-    }
-    ADD_FAILURE() << "no picture download for " << urlFragment << " is pending";
-    return false;
+    const auto* sent = findPendingPicture(*transport_, urlFragment);
+    if (!sent) {
+        ADD_FAILURE() << noPicturePending(*transport_, urlFragment);
+        return false;
+    }
+    transport_->answer(*sent, 200, bytes);
+    frame();
+    // The picture is decoded and saved on a worker: wait for it, as a later frame would.
+    if (auto* listener = caucora::ServerListener::getInstanceIfExists()) listener->finishPictureSaves();
+    return true;
 }
 
 bool ServerFixture::failPicture(const std::string& urlFragment) {
-    for (const auto* sent : transport_->pending()) {
-        if (!sent->isQueued() && sent->url().find(urlFragment) != std::string::npos) {
-            // Unlike answerPicture(), there is no save to wait for here, so one frame is enough.
-            transport_->fail(*sent);
-            frame();
-            return true;
-        }
-    }
-    ADD_FAILURE() << "no picture download for " << urlFragment << " is pending";
-    return false;
+    const auto* sent = findPendingPicture(*transport_, urlFragment);
+    if (!sent) {
+        ADD_FAILURE() << noPicturePending(*transport_, urlFragment);
+        return false;
+    }
+    // Unlike answerPicture(), there is no save to wait for here, so one frame is enough.
+    transport_->fail(*sent);
+    frame();
+    return true;
 }
 
 std::size_t ServerFixture::pendingPictureCount() const {
